The lab test fixture is hard to read and easy to break. Its two settings files are built from long string concatenations that repeat the network prefix on every address, the device login is spelled out three times, and the accounting device's address is written separately in each file although both must agree. The login check then repeats full addresses that silently depend on the network and ports chosen elsewhere. Tidy this up, along with the repeated lookups and loopback checks in the other tests, so that a shared value is stated once. The file contents and everything the tests check must stay the same.

`StartLab` writes a configuration and a device book as two large string expressions. Every address in them takes three lines, namely the key, the `net` parameter and the host with its port, so the six entries of `[Devices]` fill eighteen lines. It is hard to see from that which device listens where, and a missing newline would be easy to overlook.

The more serious problem is that some values have to agree and nothing makes them agree. The comment in `StartLab` says that the default device has the same address as `Accounting`, but `36:2323` is typed once for the configuration and once for the book. Changing one of them leaves code that compiles and a comment that is false. The accounting test's default session would then go to an address that is not the one meant for it.

The login check has the same weakness across a greater distance. It looks up `127.0.32.33:10880`, `127.0.32.34:2204` and `127.0.32.35:2205`, which combine the test's network, the host numbers from `StartLab` and the appliance's SSH port. `lab.Find` returns null for an endpoint that no device listens at, and the check dereferences the result directly. A renumbered hop would therefore show up as a crash in the test program instead of a readable failure.

I want each shared value to have one definition. The appliance, the two hops and the accounting device are used in more than one place, so they become the constants `kApplianceHost`, `kHop1`, `kHop2` and `kAccounting`, each holding the part of the address after the network. The hosts for `Direct`, `Proxied` and the book's `r1` occur once each in these lines, so they stay as literals where they are used. Constants for them would only send the reader to another place.

The logins get the same treatment. The user and password lines for the devices appear under `[DeviceLogin]`, `[Device r1]` and `[DefaultDevice]`, and the three copies must match for the lab and the sessions to accept each other. `kDeviceLogin` holds both lines with their newlines, so it can be appended after any section header. `kApplianceLogin` is used only once, but I put it beside the other so that both lab logins can be read together.

For the addresses I add a small member function, `AddressLine`, which returns the key, an equals sign, the network, the host and a newline. It needs the network, so `StartLab` stores its argument in a new member `net` before it builds any text. I rename the parameter to `network`, because a parameter called `net` would hide the member and `net = net` would assign it to itself. The callers pass the argument by position and are unaffected.

I considered a single template text with a placeholder for the network, filled in by a replace loop. It would look more like the finished file, but the accounting address and the logins would still be repeated inside the text, and those are the values most likely to drift apart. It would also need substitution code that is longer than `AddressLine`. Composing the text from short named parts handles both kinds of repetition with ordinary string concatenation.

The bytes written must not change. Take the network `127.0.32.` and the entry `Hop1`. The present expression joins `Hop1=`, the network and `34:2204` with a newline, which gives `Hop1=127.0.32.34:2204` as one line. `AddressLine("Hop1", kHop1)` joins the same pieces in the same order and gives the same line. The order of sections and keys stays as it is in both files, and `ProxyAppliance` still has no port, because `kApplianceHost` is just `33`.

The book works the same way. Its default entry is now a section header, `AddressLine("Address", kAccounting)` and `kDeviceLogin`. For the same network this gives `[DefaultDevice]`, then `Address=127.0.32.36:2323`, then the user and password lines, exactly as today. The difference is that the host in that address now comes from the same constant as the `Accounting` entry. I keep the comment on why they match directly above this entry, since the reason is still worth stating.

In the login check, the appliance's endpoint needs a port that the configuration does not contain. `TestConfig.h` already declares `kApplianceSshPort` as 10880, so I build the endpoint from `kApplianceHost` and that constant instead of typing the number again. With `net` equal to `127.0.32.` the three lookups become the same three endpoints as before, and each must still report exactly one login. The loop adds the endpoint to the failure message, because the source line alone no longer tells which device failed.

I do not make the lookup tolerate a missing device. Once hosts and port come from shared definitions, a mismatch between the check and the configuration is no longer a likely mistake, and a guard would add a branch to the test without pinning down anything new. The expectation of a single login per device stays as strict as it is now.

The accounting test calls `dialog->GetResults()` four times. That function returns a const reference to a member of the dialog, so the test can bind a reference once and use it throughout. It must be a reference and not a copy: the results arrive while `WaitUntil` runs the event loop, and a copy taken before the wait would never become complete. I reword the comment there to say this, since a later reader might otherwise drop the ampersand. The state text is still fetched from the dialog at the time of failure.

The sample test spells out the loopback condition twice as a comparison of `rfind("127.", 0)` with zero. I move it into `IsLoopback`, which has the same meaning: an address such as `127.0.0.5:1` gives position 0 and passes, while `10.0.0.5:1` gives `npos` and fails. The loop over the book's names also looks up the same device twice, so I keep the result of one lookup in `device`, assert on it and then read its address. The address goes into the failure message, which the present check for the book lacks.

No new test is needed, because this is test code and its behaviour is pinned by the checks it already makes. The prompts and single logins still depend on the configuration being right, and the accounting results depend on the default device being the one named `r2`. What deserves care in review is the text of the two files, above all the newline after each address and each login, since a lost newline would merge two entries into one line.

@@ -22,44 +22,47 @@
 
 namespace {
 
+// The lab devices that are needed in more than one place below: what follows the network in their
+// addresses, with the port where the settings files give one.
+constexpr const char* kApplianceHost = "33"; // listens on kApplianceSshPort
+constexpr const char* kHop1 = "34:2204";
+constexpr const char* kHop2 = "35:2205";
+constexpr const char* kAccounting = "36:2323";
+
+// The login lines as they stand in a section of a settings file.
+constexpr const char* kDeviceLogin = "User=labtest\nPassword=pw-device-9\n";
+constexpr const char* kApplianceLogin = "User=proxytest\nPassword=pw-appliance-9\n";
+
+// Whether `address` (with or without a port) is a loopback one.
+bool IsLoopback(const std::string& address) {
+    return address.rfind("127.", 0) == 0;
+}
+
 // Termbench with the lab devices of a loopback test configuration running. Each test starts its lab in
 // a network of its own ("127.0.<n>."), as the tests run side by side.
 class TermbenchLabTest : public TermbenchFixture {
 protected:
-    void StartLab(const std::string& net) {
+    void StartLab(const std::string& network) {
+        net = network;
+        const std::string devices = AddressLine("Direct", "31:2201") +
+                                    AddressLine("Proxied", "32:2202") +
+                                    AddressLine("ProxyAppliance", kApplianceHost) +
+                                    AddressLine("Hop1", kHop1) +
+                                    AddressLine("Hop2", kHop2) +
+                                    AddressLine("Accounting", kAccounting);
         configPath = temp.Write("lab/termbench.ini",
-                                "[Devices]\n"
-                                "Direct=" +
-                                    net +
-                                    "31:2201\n"
-                                    "Proxied=" +
-                                    net +
-                                    "32:2202\n"
-                                    "ProxyAppliance=" +
-                                    net +
-                                    "33\n"
-                                    "Hop1=" +
-                                    net +
-                                    "34:2204\n"
-                                    "Hop2=" +
-                                    net +
-                                    "35:2205\n"
-                                    "Accounting=" +
-                                    net +
-                                    "36:2323\n"
-                                    "[DeviceLogin]\nUser=labtest\nPassword=pw-device-9\n"
-                                    "[ApplianceLogin]\nUser=proxytest\nPassword=pw-appliance-9\n");
+                                "[Devices]\n" + devices +
+                                    "[DeviceLogin]\n" + kDeviceLogin +
+                                    "[ApplianceLogin]\n" + kApplianceLogin);
+        const std::string namedDevice =
+            "[Device r1]\n" + AddressLine("Address", "37:2323") + kDeviceLogin;
         // The default device has the same address as Accounting above, so the accounting test's
         // default session reaches the device meant for it.
-        std::string book = temp.Write("lab/shellpane.ini", "[Shellpane]\nKnownHosts=known_hosts\n"
-                                                           "[Device r1]\nAddress=" +
-                                                               net +
-                                                               "37:2323\n"
-                                                               "User=labtest\nPassword=pw-device-9\n"
-                                                               "[DefaultDevice]\nAddress=" +
-                                                               net +
-                                                               "36:2323\n"
-                                                               "User=labtest\nPassword=pw-device-9\n");
+        const std::string defaultDevice =
+            "[DefaultDevice]\n" + AddressLine("Address", kAccounting) + kDeviceLogin;
+        const std::string book =
+            temp.Write("lab/shellpane.ini",
+                       "[Shellpane]\nKnownHosts=known_hosts\n" + namedDevice + defaultDevice);
         // Replaces the path that the fixture's SetUp() handed over, so it has to come before the
         // first command is run.
         frame->SetTestConfigPaths({configPath});
@@ -77,7 +80,13 @@
         lab.Stop();
     }
 
+    // The line of a settings file that sets `key` to the address of `host` in the test's network.
+    std::string AddressLine(const std::string& key, const std::string& host) const {
+        return key + "=" + net + host + "\n";
+    }
+
     TermbenchLab lab;
+    std::string net; // the running test's network, ending with "."; set by StartLab()
 };
 
 TEST_F(TermbenchLabTest, EveryTestItemOpensAWorkingSessionInItsVariant) {
@@ -107,9 +116,9 @@
     }
     // The appliance and the two hops each serve one case of the table, so a single login apiece
     // shows that the session really passed through them and did not log in twice.
-    EXPECT_EQ(lab.Find("127.0.32.33:10880")->Logins(), 1);
-    EXPECT_EQ(lab.Find("127.0.32.34:2204")->Logins(), 1);
-    EXPECT_EQ(lab.Find("127.0.32.35:2205")->Logins(), 1);
+    const std::string appliance = std::string(kApplianceHost) + ":" + std::to_string(kApplianceSshPort);
+    for (const std::string& host : std::vector<std::string>{appliance, kHop1, kHop2})
+        EXPECT_EQ(lab.Find(net + host)->Logins(), 1) << net + host;
     ASSERT_TRUE(Run(ID_TEST_NAMED_UNNAMED));
     // Without a name the session stays deviceless, although the book in use has a default entry.
     EXPECT_EQ(Sessions().back()->GetState(), SessionState::NoDevice);
@@ -124,13 +133,15 @@
     ASSERT_TRUE(Run(ID_TEST_AUTO_IP_ACCOUNTING));
     CAutoIpAccountingConfigDlg* dialog = frame->GetAccountingDialog();
     ASSERT_NE(dialog, nullptr);
-    // The results come in while this waits; the dialog's state text explains a timeout.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->GetResults().IsComplete(); })) << dialog->GetStateText();
-    const shellpane::RouterResult* r2 = dialog->GetResults().Find("r2");
+    // A reference to the dialog's own results, as they come in while this waits; the dialog's state
+    // text explains a timeout.
+    const shellpane::IpAccountingResults& results = dialog->GetResults();
+    ASSERT_TRUE(WaitUntil([&] { return results.IsComplete(); })) << dialog->GetStateText();
+    const shellpane::RouterResult* r2 = results.Find("r2");
     ASSERT_NE(r2, nullptr);
     EXPECT_EQ(r2->rows.size(), 2u);
-    EXPECT_EQ(dialog->GetResults().HighlightedRouter(), "r2");
-    EXPECT_EQ(dialog->GetResults().HighlightedInterface(), "Ethernet0/0");
+    EXPECT_EQ(results.HighlightedRouter(), "r2");
+    EXPECT_EQ(results.HighlightedInterface(), "Ethernet0/0");
     EXPECT_TRUE(dialog->GetDlgItem(ui::IDOK)->isEnabled());
 }
 
@@ -140,12 +151,13 @@
     ASSERT_TRUE(config.Load(TERMBENCH_SAMPLE_INI, error)) << error;
     for (const std::string& address : {config.directDevice, config.proxiedDevice, config.proxyAppliance,
                                        config.hop1, config.hop2, config.accountingDevice})
-        EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
+        EXPECT_TRUE(IsLoopback(address)) << address;
     shellpane::ShellpaneSettings book = shellpane::ShellpaneSettings::Load(TERMBENCH_SAMPLE_BOOK);
     // The empty name asks for the book's default device.
     for (const char* name : {"r1", ""}) {
-        ASSERT_TRUE(book.FindDevice(name)) << name;
-        EXPECT_EQ(book.FindDevice(name)->first.rfind("127.", 0), 0u);
+        const auto device = book.FindDevice(name);
+        ASSERT_TRUE(device) << name;
+        EXPECT_TRUE(IsLoopback(device->first)) << device->first;
     }
     // Ties the two sample files together: changing the accounting address in one calls for the
     // same change in the other.
